The sheet room test opens each sheet in a window that already has its final size, so it says nothing about a person resizing the calendar window while a sheet is open. Cover that too: for the same sheets and window sizes, a sheet that is already open should meet the same placement and size checks after its window shrinks or grows, because a sheet left outside its window can be hard to use or close.

`aSheetFitsItsWindow` fixes the window size before the sheet exists. By the time `window.sheets()->present(sheet)` runs, the store is loaded and the window has the size of its row. After `roomSettle()`, the test computes `room` from `window.rect()` and checks that it contains the sheet. That covers the placement made at opening. A host that placed a sheet once and then ignored later window resizes would pass every row.

I want a second test, `aSheetFollowsItsWindow`, which presents the sheet at one size, resizes the window and then applies the same checks. Its data function calls `aSheetFitsItsWindow_data()`, so both tests run the same rows and a sheet added there later is covered in both. Copying the checks would let the two tests drift apart, so I move them into a private member, `checkRoom`, which takes the window and the sheet. The first test calls it where its own checks used to start, and their content stays as it is. `checkRoom` is declared outside the slots section, so Qt Test does not run it as a test. A failing `QVERIFY2` returns only from the helper, which is harmless because both tests call it as their last statement.

The starting size needs some care. If every row started at 1180 by 820, the row with that size would resize nothing and prove nothing. That row therefore starts at 700 by 440 and grows, while the other rows start at 1180 by 820 and shrink. I also verify that `window.size()` differs from the size recorded before the resize. I do not compare it with `windowSize` exactly, because the window may have a minimum size of its own and `checkRoom` works from the actual `window.rect()` anyway.

Take the search sheet, which prefers 600 by 720, and a target of 700 by 440. Under the present lines the window is 700 by 440 before the sheet is presented, so only the opening placement is tested. Under the new lines the sheet is first presented at 1180 by 820, and the window then shrinks to 700 by 440. A sheet still 720 tall could not lie inside `room`, so a host that ignored the resize would fail with the "outside 700x440" message. In the other direction, a 1180 by 820 target starts at 700 by 440. Containment alone could pass there with a sheet that stayed small, so that direction depends on the size checks later in `checkRoom`, which probably compare the sheet with its size hint where there is room.

The new test calls `roomSettle()` after presenting and again after resizing, so that queued layout requests are handled before anything is measured. I expect the host to follow a resize within those turns, since the calendar window overrides `resizeEvent` and owns the sheet host, but a run still has to confirm it. Nothing outside the test changes.

@@ -69,6 +69,11 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void aSheetFitsItsWindow_data();
     void aSheetFitsItsWindow();
+    void aSheetFollowsItsWindow_data() { aSheetFitsItsWindow_data(); }
+    void aSheetFollowsItsWindow();
+
+private:
+    void checkRoom(TesselCalendarWindow &window, QWidget *sheet);
 };
 
 void tst_SheetRoom::aSheetFitsItsWindow_data()
@@ -101,7 +106,37 @@
     QWidget *sheet = roomSheet(kind, window.store());
     window.sheets()->present(sheet);
     roomSettle();
+    checkRoom(window, sheet);
+}
 
+// A window resized under an open sheet: the sheet follows it and keeps to the same rules.
+void tst_SheetRoom::aSheetFollowsItsWindow()
+{
+    QFETCH(RoomSheet, kind);
+    QFETCH(QSize, windowSize);
+    test::SheetWorld world;
+    Clock::Override clock{roomAt(10, 14)};
+    TesselCalendarWindow window;
+    // The roomy size is reached by growing, every other one by shrinking from it.
+    const QSize roomy(1180, 820);
+    window.resize(windowSize == roomy ? QSize(700, 440) : roomy);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, tessel::test::mustComeMs));
+    QVERIFY(QTest::qWaitFor([&] { return window.store().loaded(); }, tessel::test::mustComeMs));
+    QWidget *sheet = roomSheet(kind, window.store());
+    window.sheets()->present(sheet);
+    roomSettle();
+
+    const QSize before = window.size();
+    window.resize(windowSize);
+    QVERIFY(window.size() != before);
+    roomSettle();
+    checkRoom(window, sheet);
+}
+
+// What holds for a sheet in its window, whatever way the window came to its size.
+void tst_SheetRoom::checkRoom(TesselCalendarWindow &window, QWidget *sheet)
+{
     const int margin = SheetHost::margin;
     const QRect room = window.rect().adjusted(margin, margin, -margin, -margin);
     const QRect placed(sheet->mapTo(&window, QPoint(0, 0)), sheet->size());
